When a conversion of a bets file to chaves.log finishes, the status bar says nothing about the outcome. It should report how many keys were converted, from which file and in which of the two formats. It should also say when chaves.log could not be written.

After the keys are written to `f`, `converter_chaves` calls `gravar_ou_avisar(f)`, returns if that fails, and otherwise sets `ficheiro_a_abrir` and calls `abrir_no_editor`. Neither path sets the caption of `Label17`, the status bar, so it keeps whatever text it had. The two formats share the name chaves.log, so a user who converts twice has to tell from the editor which one was written. A user whose bets file has lines that are not keys gets no count to compare with the number of bets expected.

I build the success text in a small helper beside the other file-local constants, because the declared class needs no new member for it. The count comes from `chaves.size()`, since that vector is what the loop writes to the file. A list control would be a worse source, because a `ListBox` holds at most 32767 items. A message box would also report the result, but it would add a click to every successful conversion, whereas the status bar does not interrupt. The format wording follows `simples`, the same flag that decides how each line is written, so the text cannot disagree with the file.

With 12 keys read from apostas.txt and `simples` false, the present lines open the editor and leave the caption alone. The new lines first set "12 chaves convertidas de apostas.txt para chaves.log, em formato de jogo rápido!". With a single key and `simples` true, the caption reads "1 chave convertida de apostas.txt para chaves.log, em formato simples!", so the singular needs its own wording.

On a failed write, `gravar_ou_avisar` already shows a critical box with the reason, so the caption only states that chaves.log could not be written, and the function still returns before the editor opens. The success caption is set only after the write succeeds. Tests should pin down both formats, the singular and plural counts, and the failure caption. The file contents and the path given to the editor should be as they are today.

@@ -58,6 +58,16 @@
 // Shown in the status bar on load and whenever the mouse moves over the bare form, so it replaces
 // any control's hint.
 const QString kDicaJanela = QStringLiteral("Corrija as suas Apostas num abrir e fechar de olhos! Boa sorte...");
+
+// Status bar text once chaves.log is written: the number of keys in it, the file they came from
+// and which of the two formats was used.
+QString texto_conversao(size_t contagem, const QString &ficheiro, bool simples) {
+  const QString convertidas =
+      contagem == 1 ? QStringLiteral(" chave convertida de ") : QStringLiteral(" chaves convertidas de ");
+  const QString formato =
+      simples ? QStringLiteral("em formato simples!") : QStringLiteral("em formato de jogo rápido!");
+  return QString::number(contagem) + convertidas + ficheiro + QStringLiteral(" para chaves.log, ") + formato;
+}
 
 }  // namespace
 
@@ -452,7 +462,14 @@
     for (const QString &l : cabecalho_jogo_rapido()) f.escrever_linha(l);
   for (const QString &c : chaves) f.escrever_linha(simples ? linha_formato_lumevanta(c) : linha_jogo_rapido(c));
   if (!simples) rodape_ficheiro(f);
-  if (!gravar_ou_avisar(f)) return;
+  // On failure gravar_ou_avisar has already shown its box; the status bar says so too and the
+  // editor is not opened.
+  if (!gravar_ou_avisar(f)) {
+    Label17.set_caption(QStringLiteral("Não foi possível gravar o ficheiro chaves.log..."));
+    return;
+  }
+  // Counted from the keys written to the file, not from List4, which has a limit of items.
+  Label17.set_caption(texto_conversao(chaves.size(), ficheiro_selecionado(), simples));
   ficheiro_a_abrir = f.caminho();
   abrir_no_editor();
 }
